Drawing filtered text through the offscreen surface in `TextField` relies on hand-paired cairo calls: the surface and its context are destroyed manually, and the target context is saved and restored manually in two places. If a filter or the drawing throws part-way, the surface leaks, and the target context can be left with the wrong matrix and clip. Please make the release of these cairo objects and the return of the target's state hold however the code is left, and make it easy to see where each one ends. The drawn result should stay exactly as it is.

The filtered drawing path creates two cairo objects, an image surface `s` and a context `sub` that draws into it, and releases each with an explicit call. It also changes the target context `cr` twice between `cairo_save` and `cairo_restore`: once to read the clip extents in device pixels, and once to paint the filtered surface. That makes four pairs of calls that a reader has to match by eye. The call that destroys `s` stands at the very end, after the filters and the painting.

On the path where nothing goes wrong, these pairs are balanced. The early return for an empty or oversized `area` comes before the surface is created and after the first restore, so it leaks nothing today. The weakness is that the balance depends on every statement in between finishing normally. An early return placed after `cairo_image_surface_create`, or an exception, skips the cleanup without any warning from the compiler.

Exceptions are possible here. Between creation and destruction the code calls `drawText`, then `f->apply(px)` for each filter, then `fl::FrameRecord::paint`. A blur or glow probably allocates working memory, and a failed allocation in C++ throws. If that happens in the filter loop, control never reaches `cairo_surface_destroy(s)`. If it happens in `fl::FrameRecord::paint`, `cairo_restore(cr)` is skipped as well.

Take a surface of 200 by 50 pixels with a filter that throws in `apply`. In ARGB32 each pixel is 4 bytes, so a row takes 800 bytes and the whole image 40,000. With the present code `s` is a plain pointer, so unwinding discards the pointer and those 40,000 bytes stay allocated. With an owning pointer, unwinding destroys the surface before the exception reaches the caller, and `cr` has not been touched again at that point.

The second pair matters in a different way. When the result is painted, `cr` has the identity matrix and is clipped to the rectangle of `area`. If the code leaves between `cairo_save` and `cairo_restore`, whoever uses `cr` next draws in device pixels inside that small rectangle. The container code may guard against this with a save of its own, which I would have to check, but this drawing should put back what it changed regardless.

The language already has a clear idiom for this: tie each release to the lifetime of a local object. For the two cairo objects I use `std::unique_ptr` with one small deleter, `CairoRelease`, which has an overload for `cairo_t*` and one for `cairo_surface_t*`. The aliases `OwnedContext` and `OwnedSurface` keep the declarations short. Nothing about ownership needs writing by hand beyond the two destroy calls, and `std::unique_ptr` already forbids accidental copies.

The saved state is not an object with a pointer to free, so a `std::unique_ptr` would be a forced fit. Both places that save `cr` switch it to the identity matrix straight away, so I put the two steps into one guard class, `DeviceSpace`. Its constructor saves and sets the identity matrix, and its destructor restores. The name tells the reader why the state is saved, which a generic save guard followed by `cairo_identity_matrix` would not do as directly. Copying is deleted, because a copy would restore twice.

I considered a `try` and `catch` around the middle of the drawing that cleans up and rethrows. It would repeat each release in two paths and make the pairing harder to follow, which is the opposite of what I want. I also considered one class that owns the surface, the filters and the painting together. That would move the whole drawing sequence out of view for the sake of a few release calls, and the order of the steps is worth keeping readable where it stands.

Reading the clip becomes a small function, `deviceClip`, which returns a `Rectangle`. The present code needs the four variables `cx1`, `cy1`, `cx2` and `cy2` outside the saved section, because the intersection uses them after the restore. A function gives the guard a natural scope of its own, and the result leaves as a value. The return value is built before the guard's destructor runs, although the numbers would not depend on that order anyway.

The arithmetic has to stay the same. Suppose the clip runs from (10.25, 20) to (110.75, 60) and `pad` is 4. Today the intersection rectangle starts at `floor(10.25) - 4`, which is 6, and at 16 vertically; its width is `ceil(100.5) + 8 + 1`, which is 110, and its height is 49. With `deviceClip` the clip is {10.25, 20, 100.5, 40}, and the same formulas give 6, 16, 110 and 49. The subtraction still happens before the rounding up, so the result cannot shift by a pixel.

The lifetime of `sub` needs care. Today it is destroyed before `cairo_surface_flush` is called and before the filters write to the pixels directly. If it simply became a local of the whole function, it would live on through the filtering and the painting. I therefore give it a block of its own that ends right after `drawText`. The drawing context is gone before the flush, as it is now, and the comment about the translation and the alpha of 1 moves into that block with the call it explains.

Order matters at the end too. The present code restores `cr` first and destroys `s` second. Local objects are destroyed in reverse order of declaration, so declaring the `DeviceSpace` after the surface gives exactly that sequence. Cairo counts references, so the other order would probably be harmless, but keeping it means there is nothing new to reason about. I note the order in a comment, since someone could otherwise move the declaration without noticing that it carries meaning.

Nothing changes for callers. The symbol importer, for example, assigns filter lists through `setNativeFilters`, and that signature is untouched, because every new name lives in the unnamed namespace of this source file. The only new include is `<memory>`, for `std::unique_ptr`. The calls that take the surface now receive `s.get()`. The format, the size limit of 16384, the filter order and the painting calls keep their present form.

For tests, the existing drawing checks should hold without any adjustment, since the same cairo calls run in the same order when nothing throws. A useful addition would draw a text with a glow onto a context that has a scaled matrix and a clip, then check that the matrix and the clip extents afterwards equal those before. A second case could use a filter whose `apply` throws and make the same check once the exception is caught. That filter probably needs to support cloning, because `setNativeFilters` keeps copies of what it is given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "fl/Filters.h"
@@ -25,6 +26,38 @@
 
 namespace {
 constexpr double kGutter = 2;  // the display list's text inset, on each side
+
+// Gives back the reference to a cairo object when its owner goes out of scope.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Switches a context to device pixels (the identity matrix) for the length of a scope. The state
+// it had before, with its matrix, clip and source, is back when the scope ends, however it ends.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+  }
+  ~DeviceSpace() { cairo_restore(cr_); }
+  DeviceSpace(const DeviceSpace&) = delete;
+  DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// The bounds of what the clip of cr leaves visible, in device pixels.
+Rectangle deviceClip(cairo_t* cr) {
+  const DeviceSpace space(cr);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
 
 // Being a function static, the table is built on first use, so a font can be registered during
 // static initialisation elsewhere.
@@ -303,38 +336,34 @@
   Rectangle area{std::floor(b.x) - pad, std::floor(b.y) - pad, std::ceil(b.width) + 2.0 * pad + 1,
                  std::ceil(b.height) + 2.0 * pad + 1};
   // Only what can show: the visible area with the filters' margin.
-  double cx1, cy1, cx2, cy2;
-  cairo_save(cr);
-  // Under the identity matrix the clip extents come out in device pixels, the same space as area.
-  cairo_identity_matrix(cr);
-  cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-  cairo_restore(cr);
-  area = area.intersection({std::floor(cx1) - pad, std::floor(cy1) - pad,
-                            std::ceil(cx2 - cx1) + 2.0 * pad + 1, std::ceil(cy2 - cy1) + 2.0 * pad + 1});
+  // The clip is read in device pixels, the same space as area.
+  const Rectangle clip = deviceClip(cr);
+  area = area.intersection({std::floor(clip.x) - pad, std::floor(clip.y) - pad,
+                            std::ceil(clip.width) + 2.0 * pad + 1, std::ceil(clip.height) + 2.0 * pad + 1});
   if (area.isEmpty() || area.width > 16384 || area.height > 16384) return;
   int w = int(area.width), h = int(area.height);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* sub = cairo_create(s);
-  // The translation applies after m and moves area's corner to the surface's origin. Alpha stays 1
-  // here because it is applied once, when the filtered result is painted.
-  drawText(sub, Matrix::translation(-area.x, -area.y) * m, 1.0);
-  cairo_destroy(sub);
-  cairo_surface_flush(s);
-  fl::PixelBuffer px{cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s)};
+  const OwnedSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  {
+    // The context ends with this block, before the filters work on the pixels directly.
+    const OwnedContext sub(cairo_create(s.get()));
+    // The translation applies after m and moves area's corner to the surface's origin. Alpha stays 1
+    // here because it is applied once, when the filtered result is painted.
+    drawText(sub.get(), Matrix::translation(-area.x, -area.y) * m, 1.0);
+  }
+  cairo_surface_flush(s.get());
+  fl::PixelBuffer px{cairo_image_surface_get_data(s.get()), w, h, cairo_image_surface_get_stride(s.get())};
   for (const auto& f : nativeFilters_)
     if (f) f->apply(px);
-  cairo_surface_mark_dirty(s);
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
+  cairo_surface_mark_dirty(s.get());
+  // Declared after the surface, so that cr has its old state back before the surface is released.
+  const DeviceSpace space(cr);
   // Only over the filters' output: an operator that clears what it does not cover ("none") must not
   // clear the rest of the frame.
   cairo_rectangle(cr, area.x, area.y, w, h);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, s, area.x, area.y);
+  cairo_set_source_surface(cr, s.get(), area.x, area.y);
   fl::FrameRecord::paint(cr, alpha);
   cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
-  cairo_surface_destroy(s);
 }
 
 void TextField::drawText(cairo_t* cr, const Matrix& m, double alpha) const {
